Deleting a label format goes wrong when the paper table holds more than one entry of its name under different identifiers. Whichever entry comes first decides which identifier is cleaned up, even if a later one carries the identifier the function file uses. The stale format is then removed and the real one stays behind in the paper table. Please make delete choose the paper table entry that shares the function file's identifier, wherever it stands in the table. It should fall back to the first entry of the name when there is no such entry. Results for tables with one entry of the name must stay as they are.

A delete starts from the function file: `entry` is the identifier found there for `job.label_name`. `prepare_paper()` then copies the paper table without the lines that carry this identifier, and on the same pass `note_paper_entry()` looks up the table's own entry of the name. `prepare_delete()` compares the two identifiers. If they are equal, it hands the finished copy to `prepare_removal()`. If they are not, it abandons the copy and passes the paper table's identifier instead.

The weak point is the first statement of `note_paper_entry()` after the cast: once `lookup->found` is set, every later line returns 0 unread. The first entry of the name therefore wins, whatever identifier it carries. This is harmless while a name stands in the table once. A hand-edited table, or one left by another tool, can hold the name twice, and then line order alone decides which format is cleaned up.

Take a function file that holds `ZkL043E06451A2B/Test`, and a paper table with `ZkL043E06490C3D/Test` first and `ZkL043E06451A2B/Test` below it. Today the lookup stops at `ZkL043E06490C3D`, so `same` is false and the copy that had already dropped the right line is abandoned. `prepare_removal()` gets `ZkL043E06490C3D` as `id` and `ZkL043E06451A2B` as `entry_id`. By its contract, ImagingArea, the settings line and the paper table are handled under `id`, and only the function file under `entry_id`. The format the driver really listed keeps its paper table line, and a settings line that selects it is not reset. With the same two table lines in the opposite order, today's code does the right thing.

The function file is the better judge, because the delete begins with its entry and that is the identifier whose function file lines go. I want the lookup to rank what it finds: no entry, an entry under another identifier, an entry under the function file's identifier. A small ordered `PaperMatch` says this directly. `note_paper_entry()` works out the rank of the line it is shown and stores it only when it is better than the rank it has. Two entries under other identifiers have equal rank, so the first still wins between them, as it does now. In the example, `ZkL043E06490C3D` is stored first as `kOtherId`, then `ZkL043E06451A2B` replaces it as `kSameId`. The prepared copy is kept and every file is handled under `ZkL043E06451A2B`.

One alternative is to remove both identifiers in a single delete. `RewritePlan` can take a set of matches, but `prepare_removal()` accepts one `id`, so this file would have to build its own copies and plans for all four files. It would also make a delete remove a format the function file does not name under that identifier. The stale entry therefore stays, exactly as it already does when it happens to stand second, and the comment above `delete_label_format()` should say so. Another alternative is a separate pass over the paper table to search for the function file's identifier first. That gives up the single read the present code takes care to have, while the watch already visits each line holding the name.

The callback needs the function file's identifier to rank a line, so `PaperLookup` carries it as `entry_id`. `prepare_paper()` then no longer needs its own `entry_id` parameter: the identifier whose lines are dropped and the identifier that is preferred are one value, and reading both from the lookup keeps them from drifting apart. The pointer refers to `entry.text`, which belongs to the caller of `prepare_delete()` and outlives the lookup.

The callback must also match into a local `FormatId` rather than straight into `lookup->id`. Today the direct write is safe because nothing is matched after the first success. Once the scan goes on past a `kOtherId` entry, a later match of equal rank would overwrite the identifier that is meant to stand. Copying only on a better rank avoids that.

The other cases keep their outcome. With one entry of the name under the function file's identifier, the rank is `kSameId`, the copy is used and `paper_found` is true. With one entry under another identifier, the rank is `kOtherId`, the copy is abandoned and that identifier is passed on, as now. With no entry, or a missing table, the rank stays `kNone`, `id` is null and `paper_found` is false. The scan still stops matching as soon as it has `kSameId`. The only extra work is for a table whose first entry is under another identifier, where later lines holding the name are matched too. A read failure in one of those matches now stops the delete, which is right because it comes during preparation.

Callers see no new result. `delete_label_format()` keeps its signature, and the recorded requests that call it pass the same arguments. A dry run goes through the same preparation, and its check also runs the watch, so its preview should choose the same identifier as the real delete.

A test should set up the two-entry table in both orders and expect 0 each time. It should check that the lines of `ZkL043E06451A2B` are gone from the paper table and ImagingArea, that a settings line selecting it is reset, and that the line of `ZkL043E06490C3D` is still there. A second case with two entries that both differ from the function file's identifier should pin that the first one is removed.

@@ -1,7 +1,8 @@
 // Deleting a label format: every driver line that carries the format's
 // identifier goes, and a settings line that selected it falls back to the
 // model's default paper; the companion tool is asked between the copies
-// and their commit.
+// and their commit. Where the paper table holds several entries of the
+// name, the one under the function file's identifier is the format's.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,48 +14,63 @@
 
 namespace {
 
-// The paper table's entry of the name, looked up while the table is copied.
+// What the paper table holds of the name, from worst to best: no entry,
+// one under another identifier than the function file's, or one under the
+// same.
+enum class PaperMatch { kNone, kOtherId, kSameId };
+
+// The paper table's entry of the name, looked up while the table is
+// copied: the first of the best match.
 struct PaperLookup {
   const char *name;
-  FormatId id;
-  bool found;
+  const char *entry_id;  // the function file's identifier of the name
+  FormatId id;           // the entry's, unless match is kNone
+  PaperMatch match;
 };
 
 int note_paper_entry(void *ctx, const LineScan &scan, const HitLine &hit) {
   PaperLookup *lookup = static_cast<PaperLookup *>(ctx);
-  if (lookup->found) return 0;
-  const int rc = match_name_in_line(scan, hit, lookup->name, &lookup->id);
-  lookup->found = rc > 0;
-  return rc < 0 ? -1 : 0;
+  if (lookup->match == PaperMatch::kSameId) return 0;
+  FormatId id{};
+  const int rc = match_name_in_line(scan, hit, lookup->name, &id);
+  if (rc <= 0) return rc < 0 ? -1 : 0;
+  const bool same = std::strcmp(id.text, lookup->entry_id) == 0;
+  const PaperMatch match = same ? PaperMatch::kSameId : PaperMatch::kOtherId;
+  // Of two entries that match alike, the first stands.
+  if (match <= lookup->match) return 0;
+  lookup->id = id;
+  lookup->match = match;
+  return 0;
 }
 
-// The paper table's lines under entry_id, dropped into a prepared copy,
-// while its own entry of the name is looked up. A missing table holds none.
-int32_t prepare_paper(const PaperJob &job, const Steps &steps, const char *entry_id,
-                      PaperLookup *lookup, PreparedFile *paper) {
+// The paper table without the lines under the lookup's entry_id, as a
+// prepared copy, while its own entry of the name is looked up. A missing
+// table holds none.
+int32_t prepare_paper(const PaperJob &job, const Steps &steps, PaperLookup *lookup, PreparedFile *paper) {
   char slash_name[kLabelNameMax + 2];
   (void)std::snprintf(slash_name, sizeof slash_name, "/%s", job.label_name);
-  const RewritePlan drop{entry_id, nullptr, nullptr, nullptr, nullptr};
+  const RewritePlan drop{lookup->entry_id, nullptr, nullptr, nullptr, nullptr};
   const WatchedText watch{slash_name, note_paper_entry, lookup};
   const int32_t rc = prepare_driver_file(job, steps, kPaperTable, drop, &watch, paper);
   return rc == kOpFileFailed && (errno == ENOENT || errno == ENOTDIR) ? kOpDone : rc;
 }
 
 // The copies of every file the delete changes, for the entry found. The
-// paper table's entry names the identifier for the other files; in the
-// usual case it is the function file's, and the paper table is read
-// once, its lines dropped on the way. Each copy refuses a link it may not
-// follow, before anything is asked.
+// paper table's entry names the identifier for the other files: the
+// function file's when the table holds the name under it, and then the
+// paper table is read once, its lines dropped on the way; else that of
+// the table's first entry of the name. Each copy refuses a link it may
+// not follow, before anything is asked.
 int32_t prepare_delete(const PaperJob &job, const Steps &steps, const FormatId &entry, bool *paper_found,
                        FormatRemoval *removal) {
-  PaperLookup lookup{job.label_name, {}, false};
+  PaperLookup lookup{job.label_name, entry.text, {}, PaperMatch::kNone};
   PreparedFile paper{};
-  int32_t rc = prepare_paper(job, steps, entry.text, &lookup, &paper);
+  int32_t rc = prepare_paper(job, steps, &lookup, &paper);
   if (rc != kOpDone) return rc;
-  const bool same = lookup.found && std::strcmp(lookup.id.text, entry.text) == 0;
+  const bool same = lookup.match == PaperMatch::kSameId;
   if (!same) abandon_rewrite(&paper);
-  *paper_found = lookup.found;
-  rc = prepare_removal(job, steps, lookup.found ? lookup.id.text : nullptr, entry.text,
+  *paper_found = lookup.match != PaperMatch::kNone;
+  rc = prepare_removal(job, steps, *paper_found ? lookup.id.text : nullptr, entry.text,
                        same ? &paper : nullptr, removal);
   abandon_rewrite(&paper);
   return rc;
@@ -65,7 +81,9 @@
 // Everything the delete will change is read and copied before the
 // companion tool is asked, so a fault seen on the way changes nothing on
 // either side. A name the function file does not hold is not there:
-// nothing changes, but the companion tool is still asked.
+// nothing changes, but the companion tool is still asked. One identifier
+// goes from the paper table: a further entry of the name under another
+// identifier stays, wherever it stands in the table.
 int32_t delete_label_format(PaperJob job, const char *root, DryRun *dry_run, AskHook *hook) {
   const Steps steps{root, dry_run};
   if (format_job_paths(&job, root) != 0) return kOpFileFailed;
